Several lines of a result-file block hold a label followed by a single number: the rim angles, the antiparameters, the grid distances, the radiofactor, the evaluation type and others. The code that reads them spells each label twice, once to check the label and once to name it in the reason when the number is wrong. If the two spellings ever differ, the reason sends the operator to the wrong item, and the repetition hides the layout of the line. Please have such a label stated once per value. What is read and the reasons reported must stay exactly as they are.

The block lines are read through an `ItemReader`, and the usual step is a pair of calls: `r.label("delx1")` checks that the label stands there, and `r.number(e.grid.delx1, "delx1")` reads the value behind it. The second argument of `number` does not take part in the matching. It is there only so that a failure can say which label the number should have followed, just as `integer` builds its reason from "an integer after " and the quoted name.

So the same string is written twice for each value, and nothing ties the two together. Someone who copies the `delx2` pair to make another one and changes only the first string gets code that compiles and reads good files correctly. The mistake shows only when a number is damaged, and then the reason names the wrong label. Those reasons are what an operator has to go on when looking for the damage, so a wrong name there is worse than it looks.

The repetition also hides the layout. The cases for lines 10 and 11 take six calls each to say that three labelled distances follow one another, and the cases for lines 9 and 12 have the same shape. With one call per value, each case reads like the line it describes, and an item that is out of order or left out is easier to spot.

I add two small members to `ItemReader`, `labelledNumber` and `labelledInteger`. Each takes the destination and the name, checks the label, and then reads the value with that same name. They are built on `label`, `number` and `integer`, so the wording of the reasons stays where it is now. Two names instead of one overloaded name follow the existing split between `number` and `integer`, and the call then says which kind of value the format expects without a look at the type of the field.

The inclination needs one thing more. Its label may be replaced by "nodata", so the present call passes `label` a longer description, "cup inclination" or "nodata", for the reason. `labelledNumber` therefore takes an optional `expected` and hands it on. Its default is empty, which is what a plain `r.label(name)` amounts to if the default there is empty as well, and I take that to be so. No integer in these lines needs such a description, so `labelledInteger` does without the parameter.

The one difference in control flow is the `&&`. At present most places call `number` even when the `label` before it has failed, and rely on the reader refusing everything after its first failure. The new members do not look at the number at all in that case. As long as a failed reader keeps its first reason and leaves the destination alone, which is probably the whole point of the class, the result is the same. The inclination already joins its two calls with `&&`, so this form is not new to the code.

Take a line 12 that reads `"evaluation type",2.5,"SL-flag",1`. Today the label matches, `integer` is called with "evaluation type" and refuses 2.5, and the reason asks for an integer after "evaluation type". With `labelledInteger(e.typ, "evaluation type")` the label matches again, `integer` gets the same name from the helper, and the reason is the same. When the item is 2 instead, both forms store 2 in `e.typ` and go on to the flag.

Now take a line 10 that begins with `"dely1",1.5`. Today `r.label("delx1")` fails, and the following `number` call should give up at once because the reader has already failed. In the new form the first `labelledNumber` stops at the label and `e.grid.delx1` is not touched. The two calls after it fail in the same way, so the reason still concerns the missing "delx1".

The checks that follow a value stay where they are. The flag is still compared with 0 and 1 only after it has been read, because `labelledInteger` returns true only when both steps succeed. In the rim line the sign texts still come between the two angles, and `r.ok()` is still asked before the angles and signs are judged together. The optional fields `e.inclination` and `e.anteversion` are still set only after a successful read, since `value` is copied inside the condition.

Nothing changes for callers of `ResultFileReader::parse`, whose tests already run whole and damaged blocks through it, and they should pass as they are. What is worth pinning down is the text of the reasons: a wrong label and a wrong number in the same line, for one real value such as "delx2" and for the evaluation type, plus an inclination line whose first label is neither of the two allowed ones. Those cases would catch a helper that passes on the wrong name or drops the longer description.

@@ -229,6 +229,19 @@
         return refuse("an integer after " + quotedLabel(after));
     }
 
+    // A label and the number that follows it; `expected` as for label(). After a label that does
+    // not fit, the number is not looked at, so the reason is the label's.
+    bool labelledNumber(double &value, std::string_view name, std::string_view expected = {})
+    {
+        return label(name, expected) && number(value, name);
+    }
+
+    // The same for an integer.
+    bool labelledInteger(int &value, std::string_view name)
+    {
+        return label(name) && integer(value, name);
+    }
+
     // The 0 that stands in for a missing value.
     bool zero(std::string_view after)
     {
@@ -373,16 +386,14 @@
     const bool inclined = !r.nextIs("nodata");
     double value = 0;
     if (inclined) {
-        if (r.label(kInclination, "\"cup inclination\" or \"nodata\"")
-            && r.number(value, kInclination))
+        if (r.labelledNumber(value, kInclination, "\"cup inclination\" or \"nodata\""))
             e.inclination = value;
     } else {
         r.label("nodata");
         r.zero("nodata");
     }
     if (inclined && r.nextIs(kAnteversion)) {
-        r.label(kAnteversion);
-        if (r.number(value, kAnteversion))
+        if (r.labelledNumber(value, kAnteversion))
             e.anteversion = value;
     } else {
         constexpr std::string_view kAlone = "\"nodata\" (no anteversion without an inclination)";
@@ -399,11 +410,9 @@
 void readRim(ItemReader &r, ResultEntry &e)
 {
     std::string_view sign1, sign2;
-    r.label("beta1/cup axis");
-    r.number(e.beta1, "beta1/cup axis");
+    r.labelledNumber(e.beta1, "beta1/cup axis");
     r.text(sign1, "the sign of beta1 (\"-\", \"+\" or \"\")");
-    r.label("beta2/cup axis");
-    r.number(e.beta2, "beta2/cup axis");
+    r.labelledNumber(e.beta2, "beta2/cup axis");
     r.text(sign2, "the sign of beta2 (\"-\", \"+\" or \"\")");
     if (!r.ok())
         return;
@@ -435,8 +444,7 @@
             e.wearY = y;
         }
     }
-    r.label("radiofactor");
-    r.number(e.radiofactor, "radiofactor");
+    r.labelledNumber(e.radiofactor, "radiofactor");
 }
 
 // Lines 2 to 13 of a block; `index` counts from 1.
@@ -487,33 +495,23 @@
         readRim(r, e);
         break;
     case 9:
-        r.label("antiparameter (head)");
-        r.number(e.headAntiparameter, "antiparameter (head)");
-        r.label("antiparameter (cup)");
-        r.number(e.cupAntiparameter, "antiparameter (cup)");
+        r.labelledNumber(e.headAntiparameter, "antiparameter (head)");
+        r.labelledNumber(e.cupAntiparameter, "antiparameter (cup)");
         break;
     case 10:
-        r.label("delx1");
-        r.number(e.grid.delx1, "delx1");
-        r.label("delx2");
-        r.number(e.grid.delx2, "delx2");
-        r.label("delx3");
-        r.number(e.grid.delx3, "delx3");
+        r.labelledNumber(e.grid.delx1, "delx1");
+        r.labelledNumber(e.grid.delx2, "delx2");
+        r.labelledNumber(e.grid.delx3, "delx3");
         break;
     case 11:
-        r.label("dely1");
-        r.number(e.grid.dely1, "dely1");
-        r.label("dely2");
-        r.number(e.grid.dely2, "dely2");
-        r.label("dely3");
-        r.number(e.grid.dely3, "dely3");
+        r.labelledNumber(e.grid.dely1, "dely1");
+        r.labelledNumber(e.grid.dely2, "dely2");
+        r.labelledNumber(e.grid.dely3, "dely3");
         break;
     case 12: {
         int flag = 0;
-        r.label("evaluation type");
-        r.integer(e.typ, "evaluation type");
-        r.label("SL-flag");
-        if (r.integer(flag, "SL-flag")) {
+        r.labelledInteger(e.typ, "evaluation type");
+        if (r.labelledInteger(flag, "SL-flag")) {
             if (flag == 0 || flag == 1)
                 e.slFlag = flag == 1;
             else
